The test that opens the amortization setup from the calculator answers the month-end question only with "same day". That is also the value the setting starts with, so the test would still pass if the answer were lost on the way. Cancelling the setup is tried only with the Cancel button, although Esc should do the same. Please cover both answers to the month-end question, through the setup and where the question is asked on its own, and cover leaving the setup with Esc. A wrong or ignored answer changes every payment date, so it must not go unnoticed.

The slot `setupFromTheCalculatorAsksTheMonthEndQuestion` opens the setup dialog, enters 06/30/2027 as the start date, clicks OK, and then answers the month-end question by clicking `c30` and OK. At the end it compares `p.app->S.settings.LDM` with `MonthEnd::SameDay`. That reads like a check that the answer arrives in the settings, but it is weaker than it looks.

The weakness is the starting value. In the shared state, `LDM` is initialised to `MonthEnd::SameDay`, and the slot does not set it to anything else before the dialog opens. The comparison therefore holds when the answer is stored, and it also holds when the answer is thrown away. The titles in `seen` prove that the question was asked, but they say nothing about what became of the reply.

Take the present run with its values. `LDM` is `SameDay` before the click on `c260`, the test selects `SameDay`, and `LDM` is `SameDay` afterwards. If the setup ignored the dialog's return value, those three values would be the same and the slot would pass. With the other answer, `LDM` has to move from `SameDay` to `LastDay`, so a lost answer leaves `SameDay` where `LastDay` is expected and the comparison fails.

One way to fix this is to set `LDM` to the opposite value before opening the setup and keep the single answer. I decide against that. The month-end rule probably takes part in deriving the first payment date, so a seeded `LastDay` could disturb the expected 07/30/2027 for a reason that has nothing to do with the answer. Running the slot once per answer needs no seeding, and no single starting value can satisfy both rows.

Qt Test already has the tool for this, a `_data` slot with one row per case. The column is a plain `bool` named `sameDay`, because an enum column would need a metatype declaration just to carry two values. The `LastDay` row clicks only OK, since the month-end dialog opens with `LastDay` selected. That row therefore also covers the user who simply accepts what is offered.

The first payment date needs some care. For the `SameDay` row, the expectation of 07/30/2027 stays exactly as it is. For the `LastDay` row I would guess 07/31/2027, but nothing I rely on here establishes when that date is recomputed after the answer. I compare the date only in the `SameDay` row and do not write a guess into a test. The stored rule, the two dialog titles and the `built` flag are checked in both rows.

The cancel slot has a similar hole. It clicks `c2` and checks that no schedule is built and that labels 290 and 240 are empty. `SetupDialog` overrides `reject()` to call `Cancel()`, and `QDialog` calls `reject()` when it receives Esc, so Esc is meant to have the same effect. If that override disappeared, Esc would close the dialog by the default route, and no check in this slot would notice.

A second pair of rows handles that, with a column `withEsc`. For the Esc row the timer sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`, and for the other row it clicks `c2` as today. The checks after the click on `c260` are shared, which is the point: both ways out must leave `built` false and label 290 equal to an empty string. Nothing in that slot is relaxed.

The timers themselves deserve attention while I am here. Each one fetches `QApplication::activeModalWidget()`, verifies it and then works on it, and this preamble stands three times in the two slots. They are also started without a context object, while their lambdas capture the slot's locals by reference. If an expected dialog does not open, such a timer can still be pending when the slot has returned. It could then run in a later slot's dialog with dangling references.

I put the preamble into one helper, `OnNextDialog`, which takes a context object and the code that answers the dialog. The timer belongs to the context, so when the slot passes `&p.main`, a pending timer goes away together with that program. I make the helper a function template, because that avoids a `std::function` parameter and lets each slot pass its lambda directly. It keeps the zero delay and the check that a modal widget exists, so the timing is as before.

There is one rule for the code that is passed in: it must close the dialog, and checks on the result belong after the opening click. A `QVERIFY` that fails inside a lambda returns only from that lambda. For the month-end question this matters doubly, since its `reject()` is empty and only OK closes it, so an early return would leave the test waiting in the dialog's event loop. I state this in the helper's comment, and the lambdas I pass contain no checks of their own.

The setup calls `OnNextDialog` twice, one call inside the other. The inner call has to come before the click on the setup dialog's `c1`, because that click returns only after the month-end question has been answered. That is the order today, and I keep it. The inner lambda refers to `seen` and `sameDay`, which live in the slot's frame, and that frame stays in place until the click on `c260` returns.

The month-end question can also be run without a program around it. `ModalLDMDia` takes a platform and a parent, runs the dialog and returns the answer. A new slot calls it once for each answer and compares the returned value. If the setup slot fails while this one passes, the fault lies in what the setup does with the answer and not in the dialog. Both slots answer through a small shared function, `AnswerMonthEnd`, so they press the same controls.

With these rows, the slots pin down that `SameDay` and `LastDay` both reach `LDM`, that `ModalLDMDia` returns what was selected, and that Esc and `c2` end the setup alike. The comment at the top of the file says that modal dialogs are opened by a click, which no longer covers the direct call to `ModalLDMDia`, so I widen that sentence. The work stays within the tests, and the program's behaviour is not touched.

@@ -5,8 +5,8 @@
  * the platform recorded: messages, beeps, clipboard text, started programs and opened files.
  * Controls are found by object names made of "c" and a number. Some slots build one window
  * (splash, banner, setup or month-end dialog) from a bare state and platform. Modal dialogs are
- * answered from timers queued before the click that opens them, because that click returns only
- * after the dialog closes.
+ * answered from timers queued before the click or call that opens them, because that click or call
+ * returns only after the dialog closes.
  */
 #include <QtTest>
 
@@ -80,6 +80,26 @@
 
 // Expected calculator bar captions, in order, with "&" before each mnemonic letter.
 const QStringList kCalculatorBar{"&File", "&Edit", "&Options", "Freq. Of &Pmt", "Calc. &Mode", "Countr&y", "&Help"};
+
+// Queues `answer` for the modal dialog that the next click or call opens, and hands it that dialog.
+// It runs inside the dialog's own event loop, so it has to close the dialog. Checks on the result
+// belong after the opening click: one that fails in `answer` returns early and leaves the dialog
+// open. The timer belongs to `context` and is dropped with it when no dialog has opened.
+template <class Answer>
+void OnNextDialog(QObject* context, Answer answer) {
+  QTimer::singleShot(0, context, [answer] {
+    QWidget* dlg = QApplication::activeModalWidget();
+    QVERIFY2(dlg, "no modal dialog is open");
+    answer(dlg);
+  });
+}
+
+// Answers the month-end question and closes it with OK. Button c30 selects SameDay; without that
+// click the preselected LastDay stays.
+void AnswerMonthEnd(QWidget* question, bool sameDay) {
+  if (sameDay) question->findChild<QRadioButton*>("c30")->click();
+  question->findChild<QPushButton*>("c1")->click();
+}
 
 }  // namespace
 
@@ -473,7 +493,15 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
   }
 
+  void setupFromTheCalculatorAsksTheMonthEndQuestion_data() {
+    QTest::addColumn<bool>("sameDay");
+    QTest::newRow("LastDay, as preselected") << false;
+    QTest::newRow("SameDay") << true;
+  }
+
+  // The settings start at SameDay, so only the LastDay row shows that the answer reaches them.
   void setupFromTheCalculatorAsksTheMonthEndQuestion() {
+    QFETCH(bool, sameDay);
     Program p;
     p.Type(130, "100000");
     p.Type(140, "6");
@@ -484,46 +512,50 @@
     bool built = false;
     p.app->amortSchedSetUp = [&] { built = true; };
     QStringList seen;
-    // The setup dialog: a start on 30 June, then OK; the month-end question: same day.
-    QTimer::singleShot(0, [&] {
-      QWidget* dlg = QApplication::activeModalWidget();
-      QVERIFY(dlg);
+    // The setup dialog: a start on 30 June, then OK; that date brings up the month-end question.
+    OnNextDialog(&p.main, [&](QWidget* dlg) {
       seen << dlg->windowTitle();
-      dlg->findChild<QLineEdit*>("c120")->setText("06/30/2027");
-      emit dlg->findChild<QLineEdit*>("c120")->editingFinished();
-      // This inner timer is queued before OK is clicked, so it fires inside the month-end dialog's
-      // own event loop.
-      QTimer::singleShot(0, [&] {
-        QWidget* ldm = QApplication::activeModalWidget();
-        QVERIFY(ldm);
-        seen << ldm->windowTitle();
-        ldm->findChild<QRadioButton*>("c30")->click();
-        ldm->findChild<QPushButton*>("c1")->click();
+      auto* start = dlg->findChild<QLineEdit*>("c120");
+      start->setText("06/30/2027");
+      emit start->editingFinished();
+      // The answer is queued before OK is clicked, so it runs inside the month-end dialog's own
+      // event loop.
+      OnNextDialog(&p.main, [&](QWidget* question) {
+        seen << question->windowTitle();
+        AnswerMonthEnd(question, sameDay);
       });
       dlg->findChild<QPushButton*>("c1")->click();
     });
     QTest::mouseClick(p.Control<QPushButton>("c260"), Qt::LeftButton);
+    QCOMPARE(seen, (QStringList{"Setup for Amortization Schedule", "I need your help!"}));
+    QCOMPARE(p.app->S.settings.LDM, sameDay ? MonthEnd::SameDay : MonthEnd::LastDay);
     // A start of 06/30/2027 with the SameDay answer gives a first payment on 07/30/2027.
-    QCOMPARE(seen, (QStringList{"Setup for Amortization Schedule", "I need your help!"}));
-    QCOMPARE(p.app->S.settings.LDM, MonthEnd::SameDay);
-    QCOMPARE(p.app->S.setup.FirstPmtDate, std::string("07/30/2027"));
+    if (sameDay) QCOMPARE(p.app->S.setup.FirstPmtDate, std::string("07/30/2027"));
     QVERIFY(built);
   }
 
+  void cancelledSetupReturnsToAnEmptyResult_data() {
+    QTest::addColumn<bool>("withEsc");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Esc") << true;
+  }
+
+  // Esc leaves the setup dialog exactly as its Cancel button c2 does.
   void cancelledSetupReturnsToAnEmptyResult() {
+    QFETCH(bool, withEsc);
     Program p;
     p.Type(130, "100000");
     p.Type(140, "6");
     p.Type(160, "25");
     QTest::mouseClick(p.Control<QPushButton>("c1"), Qt::LeftButton);
-    // The timer runs inside the modal loop that the c260 click starts, so amortSchedSetUp is
-    // already replaced when it fires.
-    QTimer::singleShot(0, [&] {
-      QWidget* dlg = QApplication::activeModalWidget();
-      QVERIFY(dlg);
-      // Cancel c2 builds no schedule, empties labels 290 and 240 to an empty string rather than a
-      // space, and leaves the calculator and its bar current.
-      dlg->findChild<QPushButton*>("c2")->click();
+    // The answer runs inside the modal loop that the c260 click starts, so amortSchedSetUp is
+    // already replaced by then. Cancelling builds no schedule, empties labels 290 and 240 to an
+    // empty string rather than a space, and leaves the calculator and its bar current.
+    OnNextDialog(&p.main, [withEsc](QWidget* dlg) {
+      if (withEsc)
+        QTest::keyClick(dlg, Qt::Key_Escape);
+      else
+        dlg->findChild<QPushButton*>("c2")->click();
     });
     bool built = false;
     p.app->amortSchedSetUp = [&] { built = true; };
@@ -551,6 +583,17 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
   }
 
+  // ModalLDMDia runs the month-end dialog until OK closes it and returns the option selected then.
+  void monthEndQuestionReturnsItsAnswer() {
+    ScriptedPlatform P;
+    QObject context;
+    for (bool sameDay : {false, true}) {
+      OnNextDialog(&context, [sameDay](QWidget* question) { AnswerMonthEnd(question, sameDay); });
+      const MonthEnd answer = ModalLDMDia(P, nullptr);
+      QCOMPARE(answer, sameDay ? MonthEnd::SameDay : MonthEnd::LastDay);
+    }
+  }
+
   // Growing the window to 1280 x 984 must enlarge the box font by more than 1.5 times. When
   // KV_SCREENSHOT_DIR is set, grabs are saved at both sizes, and the window is returned to 640 x
   // 452 for the second grab.
